Loading an INI file can report success although the file could not be read: a path that is a directory, or a read that fails halfway, yields an empty or cut-off document, and the next save then writes that over the real contents. Such a load must fail, with errno giving the reason, while an absent file still loads as an empty document.

Saving also adds a line ending to a last line that came without one, even when the edit was elsewhere. An untouched last line should go back as it was; one that an edit adds or rewrites should still get its ending.

The class promises that whatever an edit does not touch survives a load, an edit and a save. I find two places where `load` and `save` break that promise. The first can destroy data, and the second makes a small unwanted change to the file. Both come from `load` dropping something it should have noticed, so I treat them together.

The serious one is the read check. `load` opens a `std::ifstream`, runs `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion reads from the stream buffer directly, so a failure during the copy is recorded in the state of `buffer`, the stream being written to. The state of `in` does not change, and `in.bad()` stays false after a read error. The code then parses whatever `buffer` holds and returns true.

A directory shows this without any faulty hardware. `fs::exists` says yes, and with the common Linux standard library the `ifstream` opens it, but the first read fails with `EISDIR`. Under the present lines `text` is empty, no lines are parsed and `load` returns true. Under the new lines `::open` succeeds, `::read` returns -1, and `load` returns false with errno set to `EISDIR`. If a regular file fails with `EIO` partway through, the present code returns true with only the first part of its lines. Since `save` renames a new file over the target, one edit after such a load discards the rest.

Testing `buffer.fail()` instead of `in.bad()` looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail state, so every empty file would become an error. It would also leave errno to chance, although the header says that errno tells why a load failed. Callers do report errno after a failed save, and they probably treat a failed load the same way.

I therefore read through a descriptor, in the same style as `writeAll`. `readAll` loops over `::read`, retries on `EINTR`, and distinguishes 0, which is the end of the file, from a negative result, which is an error. `readFile` opens the path around it and keeps the errno of the read across `::close`, so that closing cannot replace the reason.

An absent file must stay a success. At present `fs::exists` decides that before the open, and it treats both `ENOENT` and `ENOTDIR` as not existing. I apply the same two codes to the result of `::open`, so a missing file, or a path that runs through something that is not a folder, still gives an empty document. Any other open error, such as `EACCES`, gives false. One system call now answers both questions, so a file that vanishes between the check and the open no longer turns into a failure.

In `load` I split the text only after the whole file has been read. `lines_` is already cleared at the top, so a failed load leaves an empty document and never a plausible-looking fragment. A caller that ignores the result still holds an empty document, so the return value remains the thing to check.

The second problem is the last line. `save` puts `eol_` after each line, including a last line that had no ending in the file. Take `[a]\r\nk=1\r\n; end` and set `k` to `2`. Today the saved text is `[a]\r\nk=2\r\n; end\r\n`, so a comment that nobody edited has changed. With the new lines the result is `[a]\r\nk=2\r\n; end`. The class already declares `finalEol_` for this kind of information, so the header needs nothing new.

`load` sets `finalEol_` at the point where it finds no further `'\n'`, which only the last line can reach. One detail matters there: a last line such as `k=v\r` has its `'\r'` cut off by the code below. If I called that a missing ending, the carriage return would vanish on save. I count it as an ending, so the value still reads as `v` and the line is still written with `eol_`, as it is now.

The flag must not outlive the line it describes. If `j=3` goes in after `; end` in the example, the new entry is the last line. Keeping the flag false would write `j=3` without an ending only because a different line lacked one. If the unterminated line is erased, the line before it becomes the last one, and that line did have an ending. So any insert at the end, and any erase that reaches the end, sets the flag back to true. I considered treating it as a property of the whole document, like `eol_`, but that would strip endings from lines that have them.

The document is changed by erases and inserts in several functions, so I put the rule into two small helpers, `eraseLines` and `insertLine`, and route those calls through them. They are templates because `Line` is a private type that a free function cannot name, while a template can deduce it, and this keeps the header as it is. The positions passed are the same as before, so the order of lines does not change. `setValue` also overwrites an entry in place, and there I set the flag directly when the entry is the last line.

That last choice could go either way: an entry rewritten in place could also keep its missing ending. I let it gain one, because a line this class writes has always been a complete line, and that leaves the result for edited last lines as it is today. `[a]\nk=1` with `k` set to `2` still saves as `[a]\nk=2\n`. Only a last line that no edit touches is written differently.

In `save` the loop can stay as it is. After it, if the flag is false and there are lines, I cut one `eol_` from the end of the text. The first line still decides the ending used throughout the document, and I adjust the comment that claims the last line always gets one. Without `<fstream>` and `<sstream>`, I also include directly the headers for `mkstemp`, `rename`, `ptrdiff_t` and `std::move`, so that they do not depend on what other headers happen to bring in.

Tests should pin down that loading a directory returns false with `EISDIR`, and that a missing file and an empty file both load as empty documents. For the ending, a file without a final newline should come back byte for byte from a load and save, with both `\n` and `\r\n`, and keep its last line when an earlier key changes. Further cases should add a key after that line, rewrite it and remove it, each expecting a complete last line. A read error halfway through is hard to provoke portably, but the directory case goes through the same branch of `readAll`.

@@ -5,7 +5,9 @@
  * edit and a save. Names compare without regard to ASCII case. When a section or key occurs more
  * than once, reading and setting use the first, while the remove calls loop over duplicates.
  * Changes stay in memory until save writes them to a temporary file and renames it over the
- * target.
+ * target. A last line without a line ending goes back without one as long as no edit touches it.
+ * A file that exists but cannot be read to its end fails to load, so that a part of it is never
+ * taken for the whole.
  */
 #include "kernel/ini_document.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,54 @@
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Appends everything up to the end of the file to text. False with errno set when a read fails;
+// text then holds only the part before the failure.
+bool readAll(int fd, std::string& text) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(chunk, size_t(n));
+    }
+}
+
+// Reads a whole file. One that does not exist is a success and leaves text as it is; any other
+// failure returns false with errno set.
+bool readFile(const fs::path& file, std::string& text) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // With ENOTDIR a part of the path is no folder, so there is no such file either.
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+    bool ok = readAll(fd, text);
+    // close must not replace the reason for a failed read.
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
+// The next two make every change in the number of lines and keep finalEol true to the last line.
+// They are templates because the line type is private to the document.
+
+// Erases the lines from first up to, but not including, last. When the document's last line goes,
+// the one before it takes its place, and that one had an ending.
+template <typename Lines>
+void eraseLines(Lines& lines, size_t first, size_t last, bool& finalEol) {
+    if (first < last && last == lines.size()) finalEol = true;
+    lines.erase(lines.begin() + ptrdiff_t(first), lines.begin() + ptrdiff_t(last));
+}
+
+// Puts the line before the one at where. A line added at the end always gets an ending, and so
+// does the line that was the last until then.
+template <typename Lines>
+void insertLine(Lines& lines, size_t where, typename Lines::value_type line, bool& finalEol) {
+    if (where == lines.size()) finalEol = true;
+    lines.insert(lines.begin() + ptrdiff_t(where), std::move(line));
+}
 
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -92,27 +144,28 @@
 bool IniDocument::load(const fs::path& file) {
     lines_.clear();
     eol_ = "\n";
-    std::error_code ec;
-    // A file that does not exist is an empty document and a success; only a failed check returns
-    // false.
-    if (!fs::exists(file, ec)) return !ec;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    const std::string text = buffer.str();
+    finalEol_ = true;
+    // A file that does not exist is an empty document and a success. The lines are split only
+    // after the whole file has been read, so a failed load leaves an empty document and never the
+    // first part of one.
+    std::string text;
+    if (!readFile(file, text)) return false;
     size_t start = 0;
     // A newline at the end of the file starts no further line: after it, start equals the size and
     // the loop ends.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        if (end == std::string::npos) {
+            end = text.size();
+            // Only the last line can get here. A '\r' at its end is cut off below like any other
+            // and so counts as an ending; without one, save leaves the line unended.
+            finalEol_ = text.back() == '\r';
+        }
         std::string lineText = text.substr(start, end - start);
         if (!lineText.empty() && lineText.back() == '\r') {
             lineText.pop_back();
             // The first line decides the ending for the whole document. save puts it after every
-            // line, so mixed endings become one kind and the last line gets an ending too.
+            // line, except a last one that came without, so mixed endings become one kind.
             if (lines_.empty()) eol_ = "\r\n";
         }
         lines_.push_back(parse(std::move(lineText), lines_.empty()));
@@ -142,6 +195,9 @@
         text += line.text;
         text += eol_;
     }
+    // The loop has ended every line; a last line that was loaded without an ending and not touched
+    // since loses it again.
+    if (!finalEol_ && !lines_.empty()) text.resize(text.size() - eol_.size());
     struct stat old {};
     // mkstemp creates the file for its owner alone, so the old file's permission bits, or 0644 for
     // a new file, are put on it.
@@ -192,7 +248,7 @@
 // The new header becomes the last line; setValue and replaceSection rely on this when they take
 // lines_.size() - 1 as its index.
 void IniDocument::appendSection(std::string_view section) {
-    lines_.push_back(parse("[" + std::string(section) + "]", lines_.empty()));
+    insertLine(lines_, lines_.size(), parse("[" + std::string(section) + "]", lines_.empty()), finalEol_);
 }
 
 std::vector<std::string> IniDocument::sectionNames() const {
@@ -258,10 +314,12 @@
         // The line is built anew, so blanks around the old '=' are gone. It is never the first
         // line, as a header stands before it.
         lines_[at] = parse(name + "=" + std::string(value), false);
+        // A rewritten last line gets an ending, just as an added one does.
+        if (at + 1 == lines_.size()) finalEol_ = true;
         return;
     }
     size_t where = insertionPoint(header);
-    lines_.insert(lines_.begin() + ptrdiff_t(where), parse(std::string(key) + "=" + std::string(value), false));
+    insertLine(lines_, where, parse(std::string(key) + "=" + std::string(value), false), finalEol_);
 }
 
 bool IniDocument::removeKey(std::string_view section, std::string_view key) {
@@ -271,7 +329,7 @@
     // Searches again after each erase because the indexes have shifted, until no duplicate of the
     // key is left in this section.
     for (size_t at = findKey(header, key); at != std::string::npos; at = findKey(header, key)) {
-        lines_.erase(lines_.begin() + ptrdiff_t(at));
+        eraseLines(lines_, at, at + 1, finalEol_);
         removed = true;
     }
     return removed;
@@ -282,7 +340,7 @@
     // Each round takes out a header with everything up to the next one, comments included, and
     // repeats for further sections of the same name.
     for (size_t header = findSection(section); header != std::string::npos; header = findSection(section)) {
-        lines_.erase(lines_.begin() + ptrdiff_t(header), lines_.begin() + ptrdiff_t(bodyEnd(header)));
+        eraseLines(lines_, header, bodyEnd(header), finalEol_);
         removed = true;
     }
     return removed;
@@ -298,12 +356,12 @@
     size_t end = bodyEnd(header);
     // Goes backwards so that an erase moves only lines already visited.
     for (size_t i = end; i > header + 1; --i)
-        if (lines_[i - 1].kind == Kind::Entry) lines_.erase(lines_.begin() + ptrdiff_t(i - 1));
+        if (lines_[i - 1].kind == Kind::Entry) eraseLines(lines_, i - 1, i, finalEol_);
     // Computed after the erasing, which has shifted the lines. where then grows with each insert,
     // so the new lines keep their order.
     size_t where = insertionPoint(header);
     for (const std::string& text : newLines)
-        lines_.insert(lines_.begin() + ptrdiff_t(where++), parse(text, false));
+        insertLine(lines_, where++, parse(text, false), finalEol_);
 }
 
 }  // namespace orv_win_detail
